The notification tests for TGLSamplingScale can pass on a scale that notifies wrongly. The setter test only looks at the combined result of four calls, so a missing notification from one setter can hide behind a duplicate from another, and it never sets a different value. The assign test counts notifications but checks neither who sent them nor whether the values were already in place. The failed assign cannot show a stray notification at all. Make these tests catch such faults, because an owner redraws from what the scale tells it.

The setter test calls SetMin, SetMax, SetOrigin and SetStep in a row and then compares owner.senders with a vector of four pointers to the scale. Its name promises that every setter notifies, but the comparison only proves that four notifications arrived in total. The cause is that the recorded senders are read once, after the last call, when nothing links an entry to the setter that produced it.

Take a scale whose SetMin notifies twice and whose SetOrigin stays silent. Under the present lines the calls leave 2, 1, 0 and 1 entries, which add up to four pointers to the scale, and the test passes. If senders is cleared before each call and compared with a single pointer afterwards, SetMin fails with two entries and SetOrigin fails with none. The failure message then needs the setter's name and the value it was given, since the same assertion runs for all of them.

That test also passes only the values a new scale already holds: 0 for Min, Max and Origin, and 0.1f for Step. The unchanged case is the surprising one, but a setter must notify for a real change too, so each setter gets its current value first and a different one second. I choose -1 for Min and 5 for Max so that neither drags the other. Dragging is a separate rule, and I don't want this test to take a position on how many notifications it causes. One scale can serve the whole loop, because changing Min to -1 leaves Max at 0, so each setter's first value is still the current one when its turn comes.

A table of member function pointers suits this better than four copied blocks of clear, call and compare. The four setters share one signature, taking a float and returning nothing, so the table stays simple, and the clearing step cannot be forgotten for one of them. Checking the growing size of senders after each call would also work, but the expected numbers would then depend on the order of the calls.

The assign test has a related gap. It reads Max 9, Origin 2 and Step 0.5f from the target after Assign has returned, and then only checks that senders has size 1. The class documents Assign as setting the four values and then sending one notification, and that order matters to an owner that reacts by reading the scale. A scale that notified first and copied afterwards would show its owner Max 0 and Step 0.1f, yet the present assertions would all hold.

To see this, the owner has to look at the scale during the notification. I let TScaleOwner store Min, Max, Origin and Step of the sending scale next to the sender itself, through a small helper that returns them as a vector of floats. NotifyChange receives a TObject pointer, so ObjectCast is the natural way to reach the scale, and a sender of another class still lands in senders without a values entry. In the faulty example the recorded Max is 0 while the source has 9, so the comparison with the source fails. Comparing senders with a vector holding &target keeps the count of one and also fixes the identity of the sender.

The failing assign runs on a temporary scale built with a nullptr owner. A scale without an owner notifies nobody, so that test cannot notice a notification sent before the EConvertError. I give the target an owner, set Max to 9, clear the record, and expect the same exception. Afterwards the values must still be 0, 9, 0 and 0.1f, and senders must be empty. Only an assignment from another scale is documented to copy and notify, so a rejected source should do neither.

All of this should hold for the scale as it is documented, so no production code has to move. Exact float comparison is safe here, because every value is stored and read back without arithmetic. The existing checks on the copied values and on the exception type stay, and the setter check becomes stricter because it asks for exactly one notification per call instead of four overall.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Records the notifications a scale sends to its owner.
+// Min, Max, Origin and Step, in this order.
+std::vector<float> ValuesOf(const TGLSamplingScale& scale)
+{
+    return {scale.Min(), scale.Max(), scale.Origin(), scale.Step()};
+}
+
+// Records the notifications a scale sends to its owner, and what the scale holds when
+// each of them arrives.
 class TScaleOwner : public TGLUpdateAbleObject {
     KP_CLASS(TScaleOwner, TGLUpdateAbleObject)
 public:
     TScaleOwner() : TGLUpdateAbleObject(nullptr) {}
-    void NotifyChange(TObject* sender) override { senders.push_back(sender); }
+    void NotifyChange(TObject* sender) override
+    {
+        senders.push_back(sender);
+        if (const TGLSamplingScale* scale = ObjectCast<TGLSamplingScale>(sender)) {
+            values.push_back(ValuesOf(*scale));
+        }
+    }
     std::vector<TObject*> senders;
+    std::vector<std::vector<float>> values;
 };
 
 // The positions a grid loop visits: from the base while <= max, adding the step in
@@ -138,11 +152,24 @@
 {
     TScaleOwner owner;
     TGLSamplingScale scale(&owner);
-    scale.SetMin(0);
-    scale.SetMax(0);
-    scale.SetOrigin(0);
-    scale.SetStep(0.1f);
-    EXPECT_EQ(owner.senders, std::vector<TObject*>(4, &scale));
+    const std::vector<TObject*> once{&scale};
+    struct Case {
+        const char* name;
+        void (TGLSamplingScale::*set)(float);
+        float same, changed;
+    };
+    // The value a new scale holds, then another one that drags neither Min nor Max.
+    const Case cases[] = {{"SetMin", &TGLSamplingScale::SetMin, 0, -1},
+                          {"SetMax", &TGLSamplingScale::SetMax, 0, 5},
+                          {"SetOrigin", &TGLSamplingScale::SetOrigin, 0, 2},
+                          {"SetStep", &TGLSamplingScale::SetStep, 0.1f, 0.5f}};
+    for (const Case& c : cases) {
+        for (float value : {c.same, c.changed}) {
+            owner.senders.clear();
+            (scale.*c.set)(value);
+            EXPECT_EQ(owner.senders, once) << c.name << " " << value;
+        }
+    }
 }
 
 TEST(SamplingScale, AssignCopiesTheFourValuesAndNotifiesOnce)
@@ -159,13 +186,21 @@
     EXPECT_EQ(target.Max(), 9);
     EXPECT_EQ(target.Origin(), 2);
     EXPECT_EQ(target.Step(), 0.5f);
-    EXPECT_EQ(owner.senders.size(), 1u);
+    EXPECT_EQ(owner.senders, std::vector<TObject*>{&target});
+    // The owner already finds the new values when it is told.
+    EXPECT_EQ(owner.values, std::vector<std::vector<float>>{ValuesOf(source)});
 }
 
 TEST(SamplingScale, AssignFromAnotherClassFails)
 {
     TScaleOwner other;
-    EXPECT_THROW(TGLSamplingScale(nullptr).Assign(&other), EConvertError);
+    TScaleOwner owner;
+    TGLSamplingScale target(&owner);
+    target.SetMax(9);
+    owner.senders.clear();
+    EXPECT_THROW(target.Assign(&other), EConvertError);
+    EXPECT_EQ(ValuesOf(target), (std::vector<float>{0, 9, 0, 0.1f}));
+    EXPECT_TRUE(owner.senders.empty());
 }
 
 } // namespace
